When a check in the tender set desktop tests fails, the output rarely says what went wrong. A sheet failure is traced as two bare numbers. A missing 土方开挖 row, a wrong tender price, a wrong tick count in the batch list, or a PDF with the wrong pages or prices gives little beyond the compared values. Make these failure texts name the layout and sheet, and show what the bill grid, the batch list or the PDF's pages held instead, so that a failure can be understood from the log. What the tests check must stay as it is.

These tests drive the report window and the preview through long sequences, and the final comparison is usually far from the cause. The checks themselves are sound. Their weakness is the text they leave behind when they fail, and that text is all someone reading a build log has. So I treat this as a change of wording and of reported content, and I leave the conditions alone.

The layout test is the clearest case. It traces `variant` and then `sheet` as plain integers. If the third layout's only sheet took two pages, the trace would say 1 and then 2, and the reader would have to know that the first number is a one-based sheet number and the second a zero-based entry of `Combo1`. `ComboBox::List` returns the entry's text as a `std::string`, so the trace can carry the layout's own name with the entry number beside it. The inner trace becomes "sheet 1 of 1", because `sheets` is already known at that point.

I read the name with `List(variant)` before `UserSelect(variant)` runs. That way the trace is already in force if choosing the entry fails. The alternative is `Combo1.Text()` after the selection, but then a failure during the selection has no layout name. The page count check also gets a sentence saying what is expected, namely that a sheet and its foot print as one page. It does not say that the sheet ran over, because a count of 0 would fail the same check.

In the PDF test, the search for 土方开挖 leaves `item` at 0 when no row matches, and `ASSERT_GT(item, 0)` then reports only that 0 is not greater than 0. The useful question is what column 1 did contain: perhaps an empty grid, perhaps a name with a different spelling. A small helper that writes out the column row by row answers it, and says "no rows" when the grid has only its first row.

The tender price check a few lines later has a similar gap. It shows the price it got against 42210, but not which row was changed or whether the typed 21 stayed in the cell. Adding the row number and the present text of column 4 separates two causes: the grid refused or reformatted the value, or the recalculation did not use it.

The batch list check compares `ticked` with the size of `set`. Suppose the entry for "附30  封面" is renamed and the other six titles still match once each. Today the output is 6 against 7, and the reader has to find the missing title by hand. With the new text, the message says "附30  封面: in 0 entries" and then lists the batch entries with their indices, so the renamed entry can be seen at once. Titles held by exactly one entry are left out of the first part to keep it short.

I considered replacing the count with a check per title. That would be a different and stricter condition, and this work is about what a failure says. The consequence is that one title matched twice and another not at all still adds up to 7 and passes, as it does now. I accept that here.

The PDF checks benefit most. `pages` is compared with 11, and on a mismatch nothing says which report produced too many pages or none. The 42210 check reports only a count of occurrences, and the 41205 check reports a character offset in the extracted text, which is of little use to a reader. All three can share one overview that gives, for each page, its first printed line and how often each of the two prices stands on it.

`pdftotext` ends each page with a form feed, so the overview splits the text there. Take a page whose text is "封面", a line break and "42210" before its form feed. The present checks would use it only as one more occurrence in the total. The overview writes "page 1: 封面, 42210 × 1, 41205 × 0" if it is the first page. A page that holds only spaces and line breaks is shown as "(blank)", and text without any form feed, such as the empty output of a command that failed, gives "no page text" instead of an empty message.

To use the overview in the page count message, the text has to be extracted before `EXPECT_EQ(pages, 11)` instead of after it. That changes no outcome: an `EXPECT` does not stop the test, so the extraction ran in any case, and it still comes after the skip for machines without the PDF tools. The file's existence check also gains the path where the PDF was expected.

The occurrence loop becomes a helper, since the overview needs the same count for each page. It searches on from one character past each hit, exactly as the present `while` loop does, so the total compared with `5u` is the same number. The search for 41205 keeps its form and its wording, with the overview after it.

I keep the helpers as static members of the fixture beside `Choose`, because they are about this test's grid, list and PDF. Moving them to the shared test header would affect other files with no present use for them. The grid and list helpers append the cell and entry texts with `+=` as separate steps, which works whether those accessors return a string or a view.

The cost when everything passes is small. GoogleTest evaluates a streamed message only when its check fails, so the column and batch list texts are normally never built. The traces and the page overview are built on every run, which is a few short strings and one pass over the text of a short document. No new test case is needed, since the existing conditions pin down the same behaviour as before. What is worth trying by hand is altering an expected value locally, for example the 11, and reading whether the message explains itself.

@@ -35,6 +35,56 @@
     w.Combo11.SetText(title);
     w.Combo11_Click();
   }
+
+  // The texts of the failure messages: what the window or the PDF held instead.
+
+  // A column of a grid below its first row, a line for each cell.
+  static std::string ColumnText(grid::Grid& table, int col) {
+    std::string out;
+    for (int r = 1; r < table.Rows(); ++r) {
+      out += "\n  row " + std::to_string(r) + ": ";
+      out += table.TextMatrix(r, col);
+    }
+    return out.empty() ? "\n  no rows" : out;
+  }
+
+  // The titles that are not in exactly one entry of the batch list, then the entries.
+  static std::string BatchListText(hyd::frmdywj& w, const std::vector<std::string>& titles) {
+    std::string out;
+    for (const std::string& title : titles) {
+      int entries = 0;
+      for (int i = 0; i < w.List2.ListCount(); ++i)
+        if (w.List2.List(i).find(title) != std::string::npos) ++entries;
+      if (entries != 1) out += "\n  " + title + ": in " + std::to_string(entries) + " entries";
+    }
+    for (int i = 0; i < w.List2.ListCount(); ++i) {
+      out += "\n  entry " + std::to_string(i) + ": ";
+      out += w.List2.List(i);
+    }
+    return out;
+  }
+
+  static std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
+
+  // Each page of a PDF's text (pdftotext ends a page with a form feed): its first printed line and
+  // how often each price stands on it.
+  static std::string PageOverview(const std::string& text, const std::vector<std::string>& prices) {
+    std::string out;
+    int number = 0;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1) {
+      const std::string page = text.substr(from, end - from);
+      const std::size_t head = page.find_first_not_of(" \r\n");
+      out += "\n  page " + std::to_string(++number) + ": ";
+      out += head == std::string::npos ? "(blank)" : page.substr(head, page.find_first_of("\r\n", head) - head);
+      for (const std::string& price : prices) out += ", " + price + " × " + std::to_string(CountOf(page, price));
+    }
+    return out.empty() ? "\n  no page text" : out;
+  }
 };
 
 // The sample bill has five parts, so five sheets by chapters (and one window of 31 rows); the foot
@@ -49,16 +99,16 @@
   auto& previews = program.Module<hyd::PreviewWindows>();
   const int expected[] = {5, 5, 1, 5, 5, 1, 1};
   for (int variant = 0; variant < 7; ++variant) {
-    SCOPED_TRACE(variant);
+    SCOPED_TRACE("附01 layout \"" + w.Combo1.List(variant) + "\" (entry " + std::to_string(variant) + ")");
     w.Combo1.UserSelect(variant);
     const int sheets = w.Report().SheetCount;
     EXPECT_EQ(sheets, expected[variant]);
     hyd::frmdyyl& preview = *previews.frmdyyl;
     for (int sheet = 1; sheet <= sheets; ++sheet) {
-      SCOPED_TRACE(sheet);
+      SCOPED_TRACE("sheet " + std::to_string(sheet) + " of " + std::to_string(sheets));
       preview.Source().SetCurrentSheetNo(sheet);
       preview.DrawSheet();
-      EXPECT_EQ(preview.vp.Doc().PageCount(), 1);
+      EXPECT_EQ(preview.vp.Doc().PageCount(), 1) << "a sheet and its foot should print as one page";
     }
     if (previews.frmdyyl.IsLoaded()) previews.frmdyyl->Unload();
   }
@@ -83,10 +133,11 @@
   int item = 0;
   for (int r = 1; r < w.VSFlexGrid1.Rows(); ++r)
     if (w.VSFlexGrid1.TextMatrix(r, 1) == "土方开挖") item = r;
-  ASSERT_GT(item, 0);
+  ASSERT_GT(item, 0) << "no 土方开挖 in column 1 of 附01's grid:" << ColumnText(w.VSFlexGrid1, 1);
   w.VSFlexGrid1.SetTextMatrix(item, 4, "21");
   w.VSFlexGrid1_AfterEdit();
-  ASSERT_EQ(w.BillTenderText, "42210");
+  ASSERT_EQ(w.BillTenderText, "42210") << "the tender price after 21 was put into column 4 of row " << item
+                                       << ", which now reads " << w.VSFlexGrid1.TextMatrix(item, 4);
 
   const std::vector<std::string> set = {"附01  工程量清单",       "附02  工程项目总价表",
                                         "附06  单价分析表（03表格式）", "附09  专项暂定金额汇总表",
@@ -99,7 +150,7 @@
         w.List2.SetSelected(i, true);
         ++ticked;
       }
-  ASSERT_EQ(ticked, static_cast<int>(set.size()));
+  ASSERT_EQ(ticked, static_cast<int>(set.size())) << "the batch list and the set differ:" << BatchListText(w, set);
   // No printer: the batch asks once for the PDF file the whole set goes to.
   test::WhenShown("QFileDialog", [&pdf](QWidget& shown) {
     auto& d = static_cast<QFileDialog&>(shown);
@@ -108,17 +159,17 @@
   });
   w.Command12_Click();
   test::Pump(300);
-  ASSERT_TRUE(std::filesystem::exists(pdf));
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << "连打 left no file at " << pdf.string();
   const int pages = test::PdfPages(pdf);
   if (pages < 0) GTEST_SKIP() << test::NoPdfTools();
+  const std::string text = test::CommandOutput("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+  const std::string overview = PageOverview(text, {"42210", "41205"});
   // 附01 by chapters: the five parts, one page each; 附02, 附06, 附09, 附10, 附14 (its one item) and
   // the cover one page each.
-  EXPECT_EQ(pages, 11);
-  const std::string text = test::CommandOutput("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
-  std::size_t at = 0, seen = 0;
-  while ((at = text.find("42210", at)) != std::string::npos) ++seen, ++at;
-  EXPECT_GE(seen, 5u);  // 附01's chapter total, 附02's part and total, 附06's and 附14's item, the cover
-  EXPECT_EQ(text.find("41205"), std::string::npos) << "the unedited price printed somewhere";
+  EXPECT_EQ(pages, 11) << "the pages of " << pdf.string() << ":" << overview;
+  // 附01's chapter total, 附02's part and total, 附06's and 附14's item, the cover.
+  EXPECT_GE(CountOf(text, "42210"), 5u) << "the edited price printed too few times:" << overview;
+  EXPECT_EQ(text.find("41205"), std::string::npos) << "the unedited price printed somewhere:" << overview;
   w.Unload();
   program.frmzhuct->Unload();
 }
